When `--temperament` gets a value that is neither a built-in temperament nor a `.scl` file, the error only points to `--list-temperaments`. Someone who types `werckmeister`, `valotti` or the displayed title `Werckmeister III` has to run a second command to find the right spelling.

The refusal should also suggest the built-in name the user most likely meant, judged against both names and titles, ignoring letter case, blanks and punctuation. A value that resembles none of them keeps today's message. The suggestion must not be applied: the command still fails, with a one-line message that begins as it does now.

When the lookup leaves `tuning.temperament` below 0 and the value is not taken as a Scala file, `ChooseTemperament` sets one fixed sentence after the prefix and returns false. That sentence is the same for a near miss and for a value that has nothing to do with temperaments. The names are short identifiers such as `werckmeister3` and `quarter-comma`, so near misses are easy to type, and the program already holds everything it needs to answer them.

There is a second source of wrong values besides typing errors. Each entry of `Temperaments` has a `name`, which is what users type, and a `title`, which is what lists and the decoder show. A user who copies `Werckmeister III` from the program's own output gets refused, because `FindTemperament` matches names only, in any letter case. A suggestion that compared names alone would handle this badly, so I compare the value with both the name and the title and always suggest the name.

I considered accepting the closest temperament outright, or accepting titles as aliases, and I reject both. The result of this option ends up as tuning messages for a module, and a wrong guess there would be a wrong tuning that the user may not notice. Accepting titles would also widen what the command line takes, which is a larger decision than a better error. A suggestion costs the user one retyped word and leaves the exit path as it is, because the function still returns false.

The comparison needs a normal form first. I fold A to Z with `FoldedText` and keep only ASCII letters and digits, so that `Quarter Comma`, `quarter_comma` and `quarter-comma` all become `quartercomma`. Bytes outside ASCII are dropped as well, which suits this purpose: the text is only measured, and the value the user gave still appears unchanged in the prefix of the message.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix test would find `werckmeister3` from `werckmeister`, but it would miss `valotti`, where a letter is absent in the middle. The distance covers both with one rule. One row of the usual table is enough, updated in place while the diagonal value is carried along, and the strings are so short that the cost on an error path does not matter.

The limit decides whether the suggestion helps or annoys. I allow as many changes as a third of the normalised value's length, rounded down. Starting `fewest` at that number plus one and requiring strictly fewer changes gives the limit and the choice of the minimum in a single comparison. It also means that the first entry in table order wins when two are equally close, so the message is deterministic. A value of one or two characters is allowed no change at all, which keeps very short input from attracting random names.

Take `werckmeister`. Today the message is the prefix followed by "not a built-in temperament (see --list-temperaments) nor a .scl file". With the new code the value has 12 characters, so up to 4 changes are allowed. The name `werckmeister3` is 1 change away, and the same message continues with `; did you mean "werckmeister3"?`. For `Werckmeister III` the normal form is `werckmeisteriii`, which equals the normalised title at distance 0, so the suggestion is again `werckmeister3`, although the name itself is 3 changes away.

The opposite case matters just as much. For `abc` one change is allowed, and no built-in name is that near, so the message stays exactly what it is today. A value made only of punctuation, such as `???`, normalises to an empty string. Its limit is 0 changes, and every name needs at least one insertion, so `ClosestTemperament` returns -1 and nothing is appended. No special case for an empty string is needed.

The existing sentence stays as the start of the text, and the suggestion follows it after a semicolon. The message therefore remains a single line, as the header promises, and anything that matches on its beginning keeps working. `run.cpp` calls `ChooseTemperament` and goes on to `BuildTuningSets` only when it succeeds, so a refused value still produces no sets. An existing test that compares the whole message for a value close to a built-in name would notice the longer text; that still has to be checked. Values that end in `.scl` go through the file branch, whose errors I leave alone, because a failure there concerns a file rather than a misspelt name.

Tests should pin down a missing final digit (`werckmeister`), a missing inner letter (`valotti`), the title, and a separator variant such as `Quarter Comma`, each with the full message and a false result. They should also check that `abc` and `???` give the old text with nothing after it. The file's opening comment describes how a value is resolved, so it should mention the suggestion too. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so their standard headers should be included here.

@@ -1,11 +1,17 @@
 /*
  * Turns --temperament into a TemperamentChoice, then into one TuningSet per committed tune.
  * ChooseTemperament runs first: it looks the name up among the built-in temperaments, otherwise
- * reads a name ending in .scl as a Scala file. It then fills in the title and offsets.
+ * reads a name ending in .scl as a Scala file. It then fills in the title and offsets. Any other
+ * name is refused, and the message suggests the closest built-in name when one is close enough.
  * BuildTuningSets then builds one request from each result's format and cents. Both functions
  * return false with a message that starts with the --temperament value.
  */
 #include "cli/tuning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/file_output.h"
 #include "engine/ascii.h"
@@ -16,9 +22,55 @@
 
 namespace {
 
+// The text with A to Z folded and everything but ASCII letters and digits dropped, so that
+// "Quarter Comma" and "quarter-comma" compare equal.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (char c : FoldedText(text)) {
+    if ((c >= 'a' && c <= 'z') || IsAsciiDigit(c)) kept += c;
+  }
+  return kept;
+}
+
+// The fewest single characters to insert, remove or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 bool EndsWithScl(const std::string& name) {
   // The length test keeps a bare ".scl" from matching; the fold makes "A.SCL" match.
   return name.size() > 4 && EqualsFolded(name.substr(name.size() - 4), ".scl");
+}
+
+// The index of the built-in temperament whose name or title is closest to given, the first of
+// equals; -1 when each would take more changes than a third of given's letters and digits.
+int ClosestTemperament(const std::string& given) {
+  const std::string text = LettersAndDigits(given);
+  std::size_t fewest = text.size() / 3 + 1;  // one more than is still close
+  int closest = -1;
+  for (int i = 0; i < TemperamentCount; ++i) {
+    const std::size_t toName = EditDistance(text, LettersAndDigits(Temperaments[i].name));
+    const std::size_t toTitle = EditDistance(text, LettersAndDigits(Temperaments[i].title));
+    const std::size_t changes = std::min(toName, toTitle);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,6 +107,11 @@
     tuning.scaleOffsets = scale.offsets;
   } else if (tuning.temperament < 0) {
     error = prefix + "not a built-in temperament (see --list-temperaments) nor a .scl file";
+    // Only suggested, not taken: a wrong guess would be a wrong tuning.
+    const int closest = ClosestTemperament(options.temperament);
+    if (closest >= 0) {
+      error += std::string("; did you mean \"") + Temperaments[closest].name + "\"?";
+    }
     return false;
   }
   choice.builtIn = tuning.temperament;
